The bowl tests only ever use one bowl, although several bowls can share one effect template and one pool. A bowl that took or ended another bowl's effect or sound would pass unnoticed. Please cover two bowls in use at once, where stopping one leaves the other running. Also cover a bowl that is asked to play again on every frame: its effect and sound should carry on, not restart. The existing cases should check that a shown effect is not free in the pool, and that an effect taken back returns beside the bowl with the same sound source still playing.

The fixture builds one bowl in `SetUp`, and the tests look at that bowl's box and at the slurp sound. That is enough to show that the effect and the sound start and stop, but not that they belong to the bowl that asked for them. `SceneObjectPool` hands out instances by template name, so bowls that share the steam template also share its stack of free instances. That sharing is where a mix-up between bowls would arise.

The present helpers cannot express the missing case. `ShownEffects` reads the children of the `box` member, and `Slurping` compares the clip name with the literal "Slurp". A second bowl could be built by hand inside a test, but its effect would sit under another box and its sound would need another loop over the sources. I therefore want the helpers to take the box and the clip name as arguments, while the short forms without arguments stay for the existing tests.

Building a bowl takes several steps: parenting, placing, adding the component, giving it the template, registering a looping sound and setting the sound id. Repeating them in a test would let the two bowls drift apart. I move these steps into `MakeBowl`, which `SetUp` calls with the existing box, the place (1, 0, 2) and the name "Slurp". The fixture's bowl keeps its values, and the steam template now has to exist before the bowl is made, which the order in `SetUp` ensures.

The second bowl needs some care with sound. `AudioManager` limits the simultaneous players of one sound, and the default limit still has to be checked. If both bowls played "Slurp", a count of two sources could fail because of that limit and not because of the bowl. I give the second bowl its own sound, "Lap", so the limit does not come into play and each source can be traced to its bowl by clip name.

With both bowls playing, the present `Slurping` finds the source whose clip is named "Slurp" and skips the one named "Lap", so the second bowl's sound cannot be observed at all. With the new lines, `Playing("Slurp")` and `Playing("Lap")` should each hold one source. After the first bowl stops and eight frames pass, the first list should be empty and the second should still hold one. The search still covers the whole runtime, so an extra source is counted wherever it sits.

The effects work the same way. The second bowl stands at (-2, 0, 5) in its own box, and its effect must appear there, while the first box holds one effect of its own. After the first bowl stops, the first box shows nothing, and `ShownEffects(otherBox)` must equal the list taken before. Comparing the lists by pointer matters here, because a count alone would accept an effect that was swapped for another.

Both boxes stay at the origin. A bowl's local position is then also its world position, and the expected values can be written directly. The existing setup already relies on this for the first bowl, so I keep the explanation in `MakeBowl`, where it now applies to every bowl the fixture builds. The steam template stays at (0, -50, 0), so an effect left at its template's position fails the check for either bowl.

The second new case is about repeated requests over time. The contract of `PlayUseEffect` is that true starts the effect and the sound unless they already run, and game code probably calls it again while a cat is still at the bowl. The new case calls it once, notes the effect and the source, and then calls it before each of six frames. Both lists must be the same at the end.

Identity alone would not show an effect that is restarted in place, so I also read the particle system's clock. Six frames of 0.25 seconds advance an undisturbed system to about 1.5 seconds, well inside its default cycle of 5 seconds. A system restarted by each call would never get past 0.25. Requiring more than `kFrame` separates the two results without depending on which frame the clock starts in.

The case in which the pool takes the effect back says that the running sound is kept, but it only checks that one source is playing. If the bowl ended its sound at once and started another on a different source, the count would still be 1 and the test would pass. I take the list of sources before the effect goes back and compare the whole list afterwards. A size check on the first list makes sure that the comparison is not between two empty lists, so the old requirement of one source still holds.

That same case does not look at where the recovered effect ends up. `ReturnToPool` resets an object to its template's placement, which here is (0, -50, 0), so the bowl has to place the effect again when it brings it back. The expected position is (1, 0, 2). The present lines accept the effect under the box at any position, and the new check does not.

In the first test I add one check while the effect is shown: `SceneObjectPool::Contains` must be false for it. An instance that was in use and still counted as free could be handed to a second bowl, so this supports the new case directly. The existing lines go on to stop the effect.

I considered running the two bowls one after the other instead, so that the pool hands the first bowl's instance to the second. That mostly tests the pool, whereas overlapping use tests what each bowl holds on to. I also let frames pass before expecting the first sound to be silent, because a stopped sound may need a few frames to end. The "Lap" sound loops, so it is still expected to play after those frames, and its silence would mean that the wrong sound was stopped.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,42 +34,53 @@
         Qor::CachedComponent::SetIsApplicationShuttingDown(false);
         manager = Qor::Audio::AudioManager::Instance();
         box = SceneObject::Create("Box");
-        SceneObject* bowlObject = SceneObject::Create("Bowl");
-        // The box stays at the origin, so the bowl's local (1, 0, 2) is also its world position,
-        // which the first test compares.
-        bowlObject->SetParent(box, false);
-        bowlObject->transform()->SetLocalPosition({1, 0, 2});
-        bowl = bowlObject->AddComponent<Mewsly::Bowl>();
 
         steam = SceneObject::Create("Steam");
         // Far from the bowl, so an effect that was not moved would show in the position check. The
         // template has no parent and so is not counted among the shown effects.
         steam->transform()->SetPosition({0, -50, 0});
         steam->AddComponent<Engine::ParticleSystem>();
-        bowl->useEffectTemplate = steam;
+        bowl = MakeBowl(box, {1, 0, 2}, "Slurp");
+    }
+
+    // A bowl in the given box that shows the steam and plays a looping sound of the given name.
+    Mewsly::Bowl* MakeBowl(SceneObject* in, const Vector3& place, const std::string& soundId)
+    {
+        SceneObject* bowlObject = SceneObject::Create("Bowl");
+        // The boxes stay at the origin, so a bowl's local place is also its world position, which
+        // the tests compare.
+        bowlObject->SetParent(in, false);
+        bowlObject->transform()->SetLocalPosition(place);
+        auto* made = bowlObject->AddComponent<Mewsly::Bowl>();
+        made->useEffectTemplate = steam;
         // The sound loops, so it does not end by itself and silence later proves that it was
         // stopped.
-        manager->GetCategory("Sfx")->audioObjects.emplace_back(Sound("Slurp", {"Slurp"}, Qor::Audio::LoopType::Clip));
-        bowl->useSoundId = "Slurp";
+        manager->GetCategory("Sfx")->audioObjects.emplace_back(
+            Sound(soundId, {soundId.c_str()}, Qor::Audio::LoopType::Clip));
+        made->useSoundId = soundId;
+        return made;
     }
 
-    // The effects shown beside the bowl.
-    std::vector<SceneObject*> ShownEffects() const
+    // The effects shown beside the fixture's bowl, or in the given box.
+    std::vector<SceneObject*> ShownEffects() const { return ShownEffects(box); }
+    static std::vector<SceneObject*> ShownEffects(const SceneObject* in)
     {
         // Only active children count, since an effect that was given back may remain under the box
         // switched off.
         std::vector<SceneObject*> shown;
-        for (SceneObject* child : box->children())
+        for (SceneObject* child : in->children())
             if (child->name() == "Steam" && child->activeSelf())
                 shown.push_back(child);
         return shown;
     }
-    std::vector<Engine::AudioSource*> Slurping() const
+    // The sources playing the slurp, or the clip of the given name.
+    std::vector<Engine::AudioSource*> Slurping() const { return Playing("Slurp"); }
+    static std::vector<Engine::AudioSource*> Playing(const std::string& clipName)
     {
         // Searches the whole runtime, so a second sound is found wherever its source sits.
         std::vector<Engine::AudioSource*> playing;
         for (Engine::AudioSource* source : Engine::Runtime::Current().FindObjectsOfType<Engine::AudioSource>())
-            if (source->isPlaying() && source->clip && source->clip->name() == "Slurp")
+            if (source->isPlaying() && source->clip && source->clip->name() == clipName)
                 playing.push_back(source);
         return playing;
     }
@@ -90,6 +102,7 @@
     EXPECT_TRUE(shown[0]->GetComponent<Engine::ParticleSystem>()->isPlaying());
     EXPECT_EQ(Slurping().size(), 1u) << "one use sound";
     EXPECT_TRUE(bowl->IsPlayingUseEffect());
+    EXPECT_FALSE(Qor::SceneObjectPool::Contains(shown[0])) << "not free while in use";
 
     bowl->PlayUseEffect(false);
     EXPECT_FALSE(bowl->IsPlayingUseEffect());
@@ -112,12 +125,57 @@
 {
     bowl->PlayUseEffect(true);
     SceneObject* effect = ShownEffects().at(0);
+    const std::vector<Engine::AudioSource*> slurping = Slurping();
+    ASSERT_EQ(slurping.size(), 1u);
     // Takes the effect away without telling the bowl, which still counts as playing. The next call
     // must bring the same instance back and leave the sound alone.
     Qor::SceneObjectPool::ReturnToPool(effect);
     bowl->PlayUseEffect(true);
     EXPECT_EQ(ShownEffects(), std::vector<SceneObject*>{effect});
-    EXPECT_EQ(Slurping().size(), 1u) << "the running sound is kept";
+    // The pool put the effect back at its template's place, so the bowl has to place it again.
+    EXPECT_EQ(effect->transform()->position(), Vector3(1, 0, 2));
+    EXPECT_EQ(Slurping(), slurping) << "the running sound is kept";
+}
+
+TEST_F(BowlTest, AskingAgainOnEveryFrameLetsTheEffectAndTheSoundRunOn)
+{
+    bowl->PlayUseEffect(true);
+    const std::vector<SceneObject*> shown = ShownEffects();
+    const std::vector<Engine::AudioSource*> slurping = Slurping();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(slurping.size(), 1u);
+    for (int frame = 0; frame < 6; ++frame) {
+        bowl->PlayUseEffect(true);
+        Frames(1, AudioTests::kFrame);
+    }
+    EXPECT_EQ(ShownEffects(), shown);
+    EXPECT_EQ(Slurping(), slurping);
+    // An effect restarted by each call would never get past its first frame.
+    EXPECT_GT(shown[0]->GetComponent<Engine::ParticleSystem>()->time(), AudioTests::kFrame);
+}
+
+TEST_F(BowlTest, StoppingOneBowlLeavesTheOtherRunning)
+{
+    // The bowls share the template but not the sound, whose simultaneous players are limited.
+    SceneObject* otherBox = SceneObject::Create("OtherBox");
+    Mewsly::Bowl* other = MakeBowl(otherBox, {-2, 0, 5}, "Lap");
+    bowl->PlayUseEffect(true);
+    other->PlayUseEffect(true);
+    Frames(2, AudioTests::kFrame);
+    const std::vector<SceneObject*> shown = ShownEffects(otherBox);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->transform()->position(), Vector3(-2, 0, 5));
+    EXPECT_EQ(ShownEffects().size(), 1u);
+    EXPECT_EQ(Slurping().size(), 1u);
+    EXPECT_EQ(Playing("Lap").size(), 1u);
+
+    bowl->PlayUseEffect(false);
+    Frames(8, AudioTests::kFrame);
+    EXPECT_TRUE(ShownEffects().empty());
+    EXPECT_TRUE(Slurping().empty());
+    EXPECT_EQ(ShownEffects(otherBox), shown) << "the other bowl keeps its effect";
+    EXPECT_EQ(Playing("Lap").size(), 1u) << "the other bowl keeps its sound";
+    EXPECT_TRUE(other->IsPlayingUseEffect());
 }
 
 } // namespace
